Several skip table tests would still pass if the table were broken. The cell checks claim that no message appears, but they look only at the user interface and throw away the message that a verdict carries. The reload test looks at two cells of the info rows and never at the day ranges. The missing-file and unreadable-file checks put in a single class cell. The whole-table check is only ever asked about a sound table. These tests should fail when such behaviour breaks, with the table itself unchanged and no existing check weakened.

The clearest fault is in how the cell checks treat messages. The helper `accepts` calls `validate` and returns only `.accept`, so the rest of the `ValidateResult` is lost. Later the test asserts that `env.ui.messages` is empty and concludes that none of the checks puts up a message. But `validate` hands its message back in the result, and showing it is left to the grid view, so an empty `env.ui.messages` says little about whether a refusal is silent.

Take the text "33" in column 1, row 3. Suppose a regression makes the table refuse it with the message "bad class". Under the present lines `accepts` yields false, the case expects false, and `env.ui.messages` is still empty, so the test passes. If the helper returns the whole result, the case still matches on `accept`, but `verdict.message` is "bad class" instead of "", and the test fails as it should.

So I replace `accepts` with `verdictOn`, which works on the same copy of the text but returns the `ValidateResult`. I could call `AdvStringGrid_SkipCellValidate` directly instead, but the tests go through the rules object because that is what the view asks, and I want to keep that path. The table documents that its refusals carry no message, so the expectation rests on a stated contract.

One case needs care: "8:00-18,00". The rules object also refuses a text that the table accepts but a plain CSV file cannot carry, and that refusal names the character. Whether the table itself turns this text down first probably depends on its time check, and I do not want to pin that here. The message check therefore skips texts with a comma, while their `accept` value is still compared. The other refused texts hold only digits, letters, blanks, dashes and colons, which a plain line carries without trouble.

I limit the message check to refusals. A notice on acceptance is allowed by the rules interface, and the table's contract speaks only about refusals. The `env.ui.messages` assertion stays, because it still guards against validation opening a box by itself.

The padding check has a similar hole. It validates " 12 " and compares the text with "12", but ignores whether the value was accepted, although the comment speaks of a value that passes. It also covers only a class row. I turn it into a small list: " 12 " in row 5, " 8:00-18:00 " in row 1, " 1-7 " in row 2, and two blanks in row 3, which should become empty. Each entry must be accepted and come back trimmed. Since the table trims before it checks, these follow from the results already expected for the unpadded texts.

I also add a few entries to the case list: "1" in the last column of the last row, "33" in column 0 of the last row, and "-1", "abc" and " 33 " in an ordinary class cell. They cover the lower limit of 1, the far corner of the grid, and the order of trimming and range checking.

The reload test writes times and day ranges for two slots, yet of those two rows it afterwards reads back only `cell(1, 1)` and `cell(0, 1)`. A loader that dropped "1-5" and "6-7" would go unnoticed. Comparing the full texts of rows 1 and 2 catches that, and still covers the two cells checked today. Rows 5 to 34 should be blank, since the file holds only two class lines.

I finish that test by comparing `again.Skip_Lines()` with the lines read from the saved file. Class 12 has moved from row 6 to row 4, but rows without a class give no line, so the result has to be the same five lines, including the stored 7 and 14. Comparing in memory is enough here, because writing to disk is already exercised by the first save. It pins the offset in both directions.

For the missing file, the present lines put "4" into `cell(1, 3)` and check that this cell is empty afterwards. If a regression left "8:00-12:00" in the time row, `cell(1, 3)` would still be "" and the test would pass. The table promises to be set up empty in this situation, so I fill the time row, the day row, row 3 and the cell in column 6 of row 34 before loading. Then I compare all the rows below the header: row 1 must hold its label and six blanks, so the leftover time fails at once.

The unreadable path makes the same promise, so it gets the same preparation and comparison, followed by its existing count of one message. I put both steps into fixture helpers, because two copies could drift apart. The comparison takes a short description for `SCOPED_TRACE`, which tells which of the two loads failed, and it asserts the row count of 35 before walking the rows. Both the old `cell(1, 3)` check and the label check on row 2 are contained in it.

`validateAll` appears only where an empty result is expected, so a version that always returned nothing would pass. A new test puts "8:00" in the time row, "1-8" in the day row, "33" in row 3 and "05" in row 34. It expects findings at exactly those four cells. I turn each finding into a "col,row" string and sort the list, because the order of findings is not something I want to fix. The bad values are ones whose refusal the cell checks establish, apart from their column or row.

The opening comment says which entry points the tests use, so it has to name the whole-table check and the CSV lines too. All of this stays in the tests, and none of it needs a new include. The new expectations rest on the table's documented behaviour, so they still have to be confirmed by running the suite against the table as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the skip table as a 7-column, 35-row grid: a header row, a time-range row, a day-range
  * row, then 32 class rows from row 3. The tests reach it only through its rules object (validate,
- * cellColor, canEdit) and its CSV save and load. A change to the row layout, the text checks, the
- * offset stored for a class or how a bad file is reported shows up here.
+ * cellColor, canEdit), its whole-table check and its CSV lines, save and load. A change to the row
+ * layout, the text checks, the findings, the offset stored for a class or how a bad file is
+ * reported shows up here.
  */
 #include "TSkipTable.h"
 
@@ -16,9 +17,27 @@
     TSkipTable table{env.ctx};
     // Works on a copy because validate takes the text by reference and may rewrite it, as the
     // trimmed " 12 " case below shows.
-    bool accepts(int col, int row, const QString& text) {
+    ValidateResult verdictOn(int col, int row, const QString& text) {
         QString t = text;
-        return table.rules()->validate(col, row, t).accept;
+        return table.rules()->validate(col, row, t);
+    }
+    // Texts in each kind of row, the last class row included.
+    void fillEachKindOfRow() {
+        TStringGrid& g = table.grid();
+        g.setCell(1, 1, "8:00-12:00");
+        g.setCell(1, 2, "1-5");
+        g.setRowTexts(3, {"5", "4"});
+        g.setCell(6, 34, "9");
+    }
+    // Below the header only the labels of the two info rows are left.
+    void expectOnlyLabels(const char* when) {
+        SCOPED_TRACE(when);
+        const TStringGrid& g = table.grid();
+        ASSERT_EQ(g.rowCount(), 35);
+        EXPECT_EQ(g.rowTexts(1), QStringList({env.s(847), "", "", "", "", "", ""}));
+        EXPECT_EQ(g.rowTexts(2), QStringList({env.s(848), "", "", "", "", "", ""}));
+        for (int row = 3; row < 35; ++row)
+            EXPECT_EQ(g.rowTexts(row), QStringList(7, QString())) << "row " << row;
     }
 };
 
@@ -41,6 +60,8 @@
         const char* text;
         bool accept;
     } cases[] = {
+        {6, 34, "1", true},          {0, 34, "33", false},       {1, 3, "-1", false},
+        {1, 3, "abc", false},        {1, 3, " 33 ", false},
         {1, 3, "8", true},           {2, 3, "32", true},         {0, 20, "10", true},
         {1, 3, "0", false},          {1, 3, "33", false},        {1, 3, "05", false},
         {1, 34, "40", false},        {1, 3, "", true},           {1, 3, " 7 ", true},
@@ -51,13 +72,26 @@
     // Class rows take a plain number from 1 to 32 with no leading zero, or a blank, or padding.
     // Row 2 takes a day range a-b within 1 to 7. Row 1 needs two times joined by a dash. Column 0
     // of the two info rows takes any text.
-    for (const Case& c : cases)
-        EXPECT_EQ(accepts(c.col, c.row, c.text), c.accept) << c.col << "," << c.row << " " << c.text;
-    // A padded value that passes comes back trimmed, and none of the checks above puts up a
-    // message.
-    QString padded = " 12 ";
-    table.rules()->validate(1, 5, padded);
-    EXPECT_EQ(padded, "12");
+    for (const Case& c : cases) {
+        const ValidateResult verdict = verdictOn(c.col, c.row, c.text);
+        EXPECT_EQ(verdict.accept, c.accept) << c.col << "," << c.row << " " << c.text;
+        // The view shows any message a verdict carries, so a refusal must not bring one. A comma is
+        // left out: a plain file cannot carry it, so its refusal may name it.
+        if (!c.accept && !QString(c.text).contains(QLatin1Char(',')))
+            EXPECT_EQ(verdict.message, "") << c.col << "," << c.row << " " << c.text;
+    }
+    // A padded text passes in each kind of row and comes back trimmed; blanks alone become empty.
+    struct Padded {
+        int row;
+        const char *text, *trimmed;
+    } paddedCases[] = {
+        {5, " 12 ", "12"}, {1, " 8:00-18:00 ", "8:00-18:00"}, {2, " 1-7 ", "1-7"}, {3, "  ", ""}};
+    for (const Padded& p : paddedCases) {
+        QString padded = p.text;
+        EXPECT_TRUE(table.rules()->validate(1, p.row, padded).accept) << p.row << " " << p.text;
+        EXPECT_EQ(padded, p.trimmed);
+    }
+    // None of the checks above opens a message box by itself either.
     EXPECT_TRUE(env.ui.messages.isEmpty());
 }
 
@@ -82,26 +116,30 @@
     ASSERT_TRUE(again.SKIP_LoadCsv(file));
     EXPECT_EQ(again.grid().rowTexts(3), QStringList({"5", "7", "", "", "", "", "9"}));
     EXPECT_EQ(again.grid().rowTexts(4), QStringList({"12", "1", "", "", "", "", ""}));
-    EXPECT_EQ(again.grid().cell(1, 1), "8:00-12:00");
-    EXPECT_EQ(again.grid().cell(0, 1), env.s(847));
+    EXPECT_EQ(again.grid().rowTexts(1),
+              QStringList({env.s(847), "8:00-12:00", "13:00-18:00", "", "", "", ""}));
+    EXPECT_EQ(again.grid().rowTexts(2), QStringList({env.s(848), "1-5", "6-7", "", "", "", ""}));
+    for (int row = 5; row < 35; ++row)
+        EXPECT_EQ(again.grid().rowTexts(row), QStringList(7, QString())) << "row " << row;
+    // Class 12 has moved up, but the table still stands for the same file.
+    EXPECT_EQ(again.Skip_Lines(), lines);
     EXPECT_TRUE(again.validateAll().isEmpty());
 }
 
 TEST_F(SkipFixture, UnreadableOrOddFilesLeaveASoundTable) {
-    // A missing file still counts as loaded: the class cells are emptied, the row labels are kept
-    // and no message is shown.
-    table.grid().setCell(1, 3, "4");
+    // A missing file still counts as loaded: the time, day and class cells are emptied, the row
+    // labels are kept and no message is shown.
+    fillEachKindOfRow();
     EXPECT_TRUE(table.SKIP_LoadCsv(env.path("missing.csv")));
-    EXPECT_EQ(table.grid().cell(1, 3), "");
-    EXPECT_EQ(table.grid().cell(0, 2), env.s(848));
+    expectOnlyLabels("after a missing file");
     EXPECT_TRUE(env.ui.messages.isEmpty());
 
-    table.grid().setCell(1, 3, "4");
+    fillEachKindOfRow();
     ASSERT_TRUE(QDir(env.dir.path()).mkdir("Skip.csv")); // exists but cannot be read
     // A path that exists but cannot be read also resets the table, but this time one message is
     // shown.
     EXPECT_TRUE(table.SKIP_LoadCsv(env.path("Skip.csv")));
-    EXPECT_EQ(table.grid().cell(1, 3), "");
+    expectOnlyLabels("after an unreadable file");
     EXPECT_EQ(env.ui.messages.size(), 1);
     env.ui.reset();
 
@@ -118,6 +156,22 @@
     EXPECT_TRUE(env.ui.messages[1].text.contains(QStringLiteral("line 36,37,")));
 }
 
+TEST_F(SkipFixture, WholeTableCheckFindsTheBadCellsOfEachKindOfRow) {
+    TStringGrid& g = table.grid();
+    g.setCell(5, 1, "8:00");
+    g.setCell(4, 2, "1-8");
+    g.setRowTexts(3, {"5", "7", "33"});
+    g.setRowTexts(34, {"12", "1", "", "", "", "", "05"});
+    // Compared as sorted "col,row" texts, since the order of the findings does not matter.
+    QStringList cells;
+    const TRoutingProblems problems = table.validateAll();
+    for (const TRoutingProblem& p : problems)
+        cells << QStringLiteral("%1,%2").arg(p.col).arg(p.row);
+    cells.sort();
+    EXPECT_EQ(cells, QStringList({"2,3", "4,2", "5,1", "6,34"}));
+    EXPECT_TRUE(env.ui.messages.isEmpty());
+}
+
 TEST_F(SkipFixture, EditingNeedsTheConfigurationRight) {
     // The right is read at each call, not at construction, so withdrawing it afterwards takes
     // effect at once.
